The live display test checks that the notched carrier is gone from the spectrum, but nothing checks that the carrier stands there when the notch is off. If the carrier never reached the display, the test would still pass. We want a companion live case with the same signal and setup but the notch left off, in which the carrier stands high above the noise as the tone does. Neither case may start from settings an earlier run left behind, and the picture saved for TONEWELL_SCREENSHOT must still be the one with the notch on.

The present test makes one run with the bandpass and the notch both on, and then checks the picture. For the carrier it has a single check, `EXPECT_LT(carrier, noise - 30)`. That is an upper limit, so anything that keeps the carrier off the display satisfies it: a working notch, but also a signal without a carrier or a filter that cuts too much around it. The header comment promises that the notch removes an interfering carrier, and the test only shows that the place is empty.

Some numbers make this concrete. Say the noise floor is 90 pixels high and the notch leaves 30 pixels at the carrier. The check asks for less than 60, so it passes. Now suppose the carrier is missing from the input altogether. The notch still cuts the noise at that place, the height is again about 30, and the check passes again. The present lines cannot tell these two cases apart.

A second case with the notch off settles it. With the same floor of 90, it asks for a carrier above 130 pixels. A carrier that arrives should clear that, while a missing one leaves roughly the floor's 90 and fails. Together, the two cases differ only in whether `NF1Btn2` is clicked, so the drop between them can be put down to the notch.

I considered doing both halves in one run, by taking a picture halfway and then switching the notch on. That would save a run, but it ties the first picture to how quickly the sound server delivers its first samples, and it leaves the second picture less time to settle. It would also put the carrier's trace into the waterfall of the README picture. Two separate runs keep the timing the present test already relies on.

To share the setup I turn the first part of the test into a member of the fixture, `picture_after_run(bool notched)`, which returns the spectrum's picture. It has to be a member because it uses `cards` and the fixture's `drag`. The order of the user's steps stays as it is: the notch button is still clicked straight after the drag and before the reference button, now only when `notched` is true. The notch's line is set up in both runs, so the same columns are hidden by it and the heights compare fairly.

The measuring part becomes `measure`, which returns the noise, tone and carrier heights and still prints the "Live figure" line. Both cases therefore log their figures in the same form, which is what I would want to look at first when one of them fails. The checks of the existing case keep their limits and their order.

Running the window twice raises a question about settings. `TZForm` takes a folder for its settings files and falls back to the current folder, and the present test passes none. If the first window saves its switches when it goes, which it probably does, the second would start with the bandpass already on, and `BandPassBtn2->click()` would probably turn it off. The same goes for `Waterfall1->trigger()` after an earlier screenshot run, since the View menu's checks are kept in the program's own settings. So each run empties the same settings folder under the temporary directory and hands it to the window, which makes the clicks start from the defaults.

The screenshot needs care as well. If both runs honoured TONEWELL_SCREENSHOT, the later one would overwrite the file with a picture that shows the carrier in full. I read the variable only in the notched run. In the other run `screenshot` is null, so the waterfall and the response curve stay off, nothing is saved and the run has its ordinary length. The header comment now says which window makes the picture.

For the new case I use the limit the tone already has, `noise + 40`. The carrier is, as far as I know the signal, somewhat stronger than the tone and lies inside the pass band, so it should clear that margin at least as easily. I do not compare the carrier with the tone directly, because the lines drawn over the spectrum hide different columns near each of them, and a narrow comparison could fail for that reason alone. The case also repeats the checks on the noise floor, the tone and the drop outside the bandpass, so a run with no signal or with the bandpass off fails on its own terms.

What the pair should pin down is therefore the carrier well above the floor with the notch off and well below it with the notch on, under otherwise equal conditions. The cost is one more run of the ordinary length on the rig, which seems a fair price for knowing that the notch does the removing. Without the rig the new case is skipped like the existing one, since it uses the same fixture.

@@ -1,9 +1,10 @@
 // The window on the rig's devices with a radio's signal on its input: a CW
 // tone, an interfering carrier and noise. With the bandpass and a notch on
 // the carrier switched on, the live spectrum shows the tone standing high
-// above the noise and the carrier gone. With TONEWELL_SCREENSHOT set, the
-// window shows its waterfall and response curve as well and saves a picture
-// of itself there (the README's screenshot).
+// above the noise and the carrier gone; with the notch left off, the carrier
+// stands out as well. With TONEWELL_SCREENSHOT set, the window with the notch
+// on shows its waterfall and response curve too and saves a picture of itself
+// there (the README's screenshot).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,11 +73,21 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(to, 100));
   }
 
+  // Runs the window on the radio's signal, notch 1 placed on the carrier and
+  // switched on only if `notched`; the spectrum's picture at the end.
+  QImage picture_after_run(bool notched);
+
   audio::PortAudioSystem cards;
 };
 
-TEST_F(LiveDisplay, TheToneStandsOutAndTheNotchedCarrierIsGone) {
-  TZForm form{cards};
+QImage LiveDisplay::picture_after_run(bool notched) {
+  // An empty settings folder: the buttons below switch, so each run must
+  // start from the defaults, not from what an earlier one saved.
+  const std::filesystem::path settings =
+      std::filesystem::temp_directory_path() / "tonewell-display-live-settings";
+  std::filesystem::remove_all(settings);
+  std::filesystem::create_directories(settings);
+  TZForm form{cards, settings};
   form.show();
   // As a user sets it up: the display's level, the voice bandpass, notch 1
   // 200 Hz wide at full depth (Q at "Max") dragged onto the carrier, the
@@ -90,12 +101,13 @@
   emit form.NF1ComboBox2->activated(2);
   form.QTrackBar3->setValue(25);
   drag(form.SpectrumBox, 1, column_of(carrier_hz));
-  form.NF1Btn2->click();
+  if (notched) form.NF1Btn2->click();
   form.DisplayRefBtn->click();
   form.RefScrollBar->setValue(column_of(tone_hz));
   form.FilterControl->setCurrentWidget(form.NF1Tab);
-  // The README's picture shows the waterfall and the response curve too.
-  const char* screenshot = std::getenv("TONEWELL_SCREENSHOT");
+  // The README's picture shows the notch on, and the waterfall and the
+  // response curve too.
+  const char* screenshot = notched ? std::getenv("TONEWELL_SCREENSHOT") : nullptr;
   if (screenshot) {
     form.Waterfall1->trigger();
     form.FilterResponse1->trigger();
@@ -113,6 +125,18 @@
     EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(screenshot)));
   }
 
+  return picture;
+}
+
+// Heights in pixels on the spectrum.
+struct Heights {
+  int noise;
+  int tone;
+  int carrier;
+};
+
+// Measures the picture and prints the figures where the test log shows them.
+Heights measure(const QImage& picture) {
   // The noise floor inside the pass band, away from both signals.
   std::vector<int> floor;
   for (int x = column_of(300); x <= column_of(2300); ++x) {
@@ -133,6 +157,12 @@
   }
   std::cout << "Live figure: noise " << noise << " px, tone " << tone << " px, carrier " << carrier
             << " px" << std::endl;
+  return {noise, tone, carrier};
+}
+
+TEST_F(LiveDisplay, TheToneStandsOutAndTheNotchedCarrierIsGone) {
+  const QImage picture = picture_after_run(true);
+  const auto [noise, tone, carrier] = measure(picture);
   EXPECT_GT(noise, 20);
   EXPECT_GT(tone, noise + 40);
   EXPECT_LT(carrier, noise - 30);
@@ -140,4 +170,15 @@
   EXPECT_LT(height_at(picture, column_of(4000)), noise - 10);
 }
 
+// The same run but for the notch's switch: it is the notch that removes the
+// carrier above.
+TEST_F(LiveDisplay, TheCarrierStandsOutWhileTheNotchIsOff) {
+  const QImage picture = picture_after_run(false);
+  const auto [noise, tone, carrier] = measure(picture);
+  EXPECT_GT(noise, 20);
+  EXPECT_GT(tone, noise + 40);
+  EXPECT_GT(carrier, noise + 40);
+  EXPECT_LT(height_at(picture, column_of(4000)), noise - 10);
+}
+
 }  // namespace
